In the desktop quick search, a hit's title is drawn on at most two lines and ends in an ellipsis when it is longer. Documents whose long titles share a beginning then look the same, and the only way to tell them apart is to open them. Resting the mouse on a row with a cut title should show the whole numbered title; rows that show their title in full should stay as they are.

In `bookListMaker_` each row's title is an `ElidedText` built from `label` with a limit of two lines. That widget wraps the text and ends it with an ellipsis when it is cut. Nothing in the row offers the remaining text, so the full `label` is known to the program but the reader never gets it. Raising the line limit is not a good answer, because the row margins are already trimmed so that six rows and the link fit the page. A tooltip costs no space and appears only on request.

The simplest form would be `setToolTip(label)` on every row, but that repeats titles that are already readable in full. Whether a title is cut depends on the width the row has been given, and that is not settled while the list is being built. I therefore decide when the tooltip is requested, using `shownLines()`, which gives the lines as drawn at the current width. `ElidedText` is final, so I put the decision in a small event filter, `CutTitleTip`, installed on the row. Qt passes an unhandled tooltip request from a child to its parent, so the filter should also answer when the mouse is over the title or the rating.

To recognise a cut title, I check whether the full text ends with the last drawn line, after trimming both. This avoids depending on which ellipsis the font produces. Take the label "1. History": it fits on one line, the last drawn line is the whole label, and no tooltip appears. Now take a long label that ends in "northern provinces" and whose second line is drawn as "of the nor…". The label does not end with that line, so the tooltip shows all of it. At present, resting the mouse on either row shows nothing. A label with line breaks inside it may be drawn differently from its text. The worst result there is probably a tooltip that was not needed.

The tooltip text needs some care. Qt wraps a tooltip only when it holds rich text, so a long plain title would become one very wide line. I put the label inside a `span` and escape it first, so a title such as "A < B & C" still appears literally. The label keeps its number and its direction mark, so it matches the row it belongs to. The filter is a child of the row and is deleted with it, so refilling the list leaves nothing behind. When the title is not cut, the event continues through the normal handling.

A test can send a `QHelpEvent` of type `ToolTip` to a laid-out row and read `QToolTip::text()`. It should cover a short title, a title too long for two lines, and a long title containing "<" or "&". It should also check that a row made wide enough for its whole title stops offering the tooltip. The tooltip serves the mouse only; a row reached by keyboard behaves as it does now.

@@ -7,11 +7,13 @@
 #include "utils/utils.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -83,6 +85,32 @@
 
 private:
   QColor color_;
+};
+
+// Shows a row's whole title as a tooltip while the row draws it cut; lives as long as the row.
+class CutTitleTip final : public QObject {
+public:
+  CutTitleTip(QWidget *row, const ElidedText *title) : QObject(row), title_(title) { row->installEventFilter(this); }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() != QEvent::ToolTip || !isCut()) return QObject::eventFilter(watched, event);
+    auto *row = static_cast<QWidget *>(watched);
+    // Only rich text wraps in a tooltip; the title is escaped so its own "<" and "&" stay text.
+    const QString tip = QStringLiteral("<span>") + title_->text().toHtmlEscaped() + QStringLiteral("</span>");
+    QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, row, row->rect());
+    return true;
+  }
+
+private:
+  // Asked when the tooltip is due, since the cut depends on the current width. An uncut title ends
+  // with its last drawn line; a cut one has the ellipsis there instead.
+  [[nodiscard]] bool isCut() const {
+    const QStringList lines = title_->shownLines();
+    return !lines.isEmpty() && !title_->text().trimmed().endsWith(lines.last().trimmed());
+  }
+
+  const ElidedText *title_;
 };
 
 QString tabLabel(const char *key, qint64 total) {
@@ -225,7 +253,9 @@
     // first letter: the number stands at the start side.
     const QString label = Utils::inInterfaceDirection(QString::number(++position) + QStringLiteral(". ") +
                                                       json::text(hit, QStringLiteral("title")));
-    line->addWidget(new ElidedText(label, textFont, Qt::white, 2, Qt::AlignLeading | Qt::AlignVCenter, row), 1);
+    auto *title = new ElidedText(label, textFont, Qt::white, 2, Qt::AlignLeading | Qt::AlignVCenter, row);
+    line->addWidget(title, 1);
+    new CutTitleTip(row, title);
     // The star and rating text appear only when "rate" is a finite number or numeric text.
     if (const std::optional<double> rate = searchhits::rate(hit)) {
       line->addSpacing(8);
